Several flash write tests check less than they promise. The lock test sees only that the keyboard is locked, not which password opens it. The options word is read once after check and write together, so either step alone could have set it. The capsule GUID test starts with empty outputs and finally compares a length only. Please also cover a refused image that arrives after a good one: the earlier interface must be gone and a write must report failure. These are promises of the update path, and a regression in them should fail a test.

The common weakness is that these tests look at a result that could also come about in another way. A flag is on, a word has the right value, an output is null, and in each case the test does not establish that the step it is about produced that result. I want to arrange the starting state so that just the promised behaviour can lead to the expected value, and to keep the checks that are there already.

The keyboard lock is the clearest case. After a successful FlashFirmwareImage the test expects Locked() to be true and then turns to the options word. Locked() says nothing about the password that was handed over. A lock taken with a shortened password, or with some other text, satisfies the present check as well as the right one does, although the test is there to show that the build's password is used.

The keyboard offers what I need to prove it. Its header says that keys stop reaching the queue until the password followed by Enter is typed, and that Press returns false when a key is dropped. So I can act as the user: type a line that is almost right, see that the lock holds, then type the right line and see it open. That uses the public behaviour of the simulated keyboard and needs no access to the stored password.

Take a password "abcd" as an example, and suppose the write locked with "abc". Today Locked() is true and the test passes. With the new steps the first line typed is "abc" and Enter, which opens such a lock, so the second EXPECT_TRUE on Locked() fails. If the write had locked with "wxyz" instead, the first line would leave the lock shut, but so would "abcd", and the EXPECT_FALSE after the full password would fail.

I take the password from settings.ConsoleLockPassword rather than repeat the literal. That is the value the build settings carry in this test, so the typed text cannot drift from the configured one. The near miss is the same text without its last character. Between the two lines I also expect Pending() to be 0, because a locked keyboard should have dropped those keys, and after opening I expect one ordinary key to be accepted.

The test without a password deserves the matching step. At present it expects Locked() to be false and stops there. The point of leaving input alone is that keys still arrive, so I press one key, expect Press to return true and expect Pending() to be 1. Nothing in that test should have queued a key before, so 1 is the exact count.

The options word has a different problem. The test reads it after both the check and the write have run on the same interface. The interface header states that the word is set before every check and every update, but one value read at the end cannot separate the two. If the check set it to kFlashOptionsWord and the write did not touch it, the present comparison would still hold.

I therefore give the word a test of its own. It brings the interface in with CheckFirmwareImage, clears the word, runs VerifyImageWithFlashInterface and reads the word. Then it clears the word again, runs FlashFirmwareImage and reads it once more. If the write failed to set it, the last read would give 0 instead of 0x40101. CheckAndVerify does not fit here, because the word has to be cleared between the image check and the interface's check entry. The existing comparison in the lock test stays.

The next case is an image refused while an earlier interface is still installed. The declared contract of CheckFirmwareImage is to find the driver, remove every installed flash interface, and only then load and start the new driver. A refusal happens at the loading step, so the earlier interface should be gone by then. The existing test for refused drivers probably begins with no interface at all, in which case it cannot tell removal from never having had one.

The new test installs a good image's interface at the start of each round, then offers an image signed with another key or one without a signature. It expects EFI_SECURITY_VIOLATION, then EFI_NOT_FOUND from LocateFlashInterface, and then EFI_NOT_FOUND from the write with the text "Updating failed!". I clear the first character of error_ before each write, since otherwise the text of the first round could satisfy the comparison in the second.

The same arrangement covers recovery. The second round can only begin if the good image is accepted after a refusal, and at the end I check the good image once more and write it successfully. I considered adding a good image to the existing refusal test instead, but that would lose its own starting point, an empty platform, which is a separate case worth keeping.

The capsule GUID test has the empty-start problem. It sets found to nullptr and length to 0, searches, and expects found to be nullptr. If FindUpdateCapsule returned without touching its outputs, that check would pass. The header promises both outputs null when there is no capsule, so I start with found pointing at a one-byte local and length 1. An untouched pair then fails both checks, while a cleared pair gives nullptr and 0. I run this once before any capsule is published and once with the capsule under the default GUID.

The last search of that test compares just the length with image.size(). A pointer to the wrong place together with the right length would pass today. I require a non-null pointer first, then the length, and then compare the bytes. The first two have to be ASSERT checks, because std::memcmp on a null pointer or past a shorter block would crash the test program instead of reporting a failure.

The fixture gains one small helper that types a text followed by Enter, as the lock test needs it twice. Everything else uses functions the update and platform headers already declare, so no production code is involved. The one assumption I would confirm by running the suite is that the keyboard forgets a wrong line at Enter. That is probably so, since otherwise a single typing error would shut the user out for good.

@@ -38,6 +38,11 @@
     return VerifyImageWithFlashInterface(image.data(), status, flash);
   }
   std::u16string errorText() const { return std::u16string(error_, StrLen16(error_)); }
+  // Types a text and then Enter, as a user at the board would.
+  static void TypeLine(host::KeyboardInput &keyboard, const std::u16string &text) {
+    for (CHAR16 c : text) keyboard.Press(0, c);
+    keyboard.Press(0, u'\r');
+  }
   CHAR16 error_[kFlashErrorTextChars] = {};
 };
 
@@ -56,6 +61,46 @@
     // image can hide behind the other.
     EXPECT_EQ(LocateFlashInterface(&flash), EFI_NOT_FOUND);
   }
+}
+
+TEST_F(FlashWriteTest, ARefusedImageLeavesNoEarlierInterfaceBehind) {
+  Bytes good = *fwbuild::BuildUpdateImage(Plan());
+  fwbuild::UpdateImageSpec other = Plan();
+  other.signingKey = fwbuild::GenerateSigningKey("Another Vendor");
+  fwbuild::UpdateImageSpec unsigned_ = Plan();
+  unsigned_.signingKey.reset();
+  for (const fwbuild::UpdateImageSpec &plan : {other, unsigned_}) {
+    // Each round starts with an installed interface. In the second round this also shows that a
+    // refusal does not stand in the way of the next good image.
+    ASSERT_EQ(CheckAndVerify(good), EFI_SUCCESS);
+    Bytes refused = *fwbuild::BuildUpdateImage(plan);
+    EXPECT_EQ(CheckFirmwareImage(refused.data(), refused.size()), EFI_SECURITY_VIOLATION);
+    FlashInterface *flash = nullptr;
+    EXPECT_EQ(LocateFlashInterface(&flash), EFI_NOT_FOUND);
+    // Cleared, so that the text of the first round cannot pass for that of the second.
+    error_[0] = 0;
+    EXPECT_EQ(FlashFirmwareImage(refused.data(), error_), EFI_NOT_FOUND);
+    EXPECT_EQ(errorText(), u"Updating failed!");
+  }
+  ASSERT_EQ(CheckAndVerify(good), EFI_SUCCESS);
+  EXPECT_EQ(FlashFirmwareImage(good.data(), error_), EFI_SUCCESS);
+}
+
+TEST_F(FlashWriteTest, TheCheckAndTheWriteEachSetTheOptionsWord) {
+  Bytes image = *fwbuild::BuildUpdateImage(Plan());
+  // Not CheckAndVerify: the word has to be cleared between the image check and the check entry.
+  ASSERT_EQ(CheckFirmwareImage(image.data(), image.size()), EFI_SUCCESS);
+  FlashInterface *flash = nullptr;
+  ASSERT_EQ(LocateFlashInterface(&flash), EFI_SUCCESS);
+  UINT32 *options = ReadFlashDataField<UINT32 *>(flash->Data, FlashDataField::OptionsWord);
+  ASSERT_NE(options, nullptr);
+  WriteFlashWord(options, 0);
+  ASSERT_EQ(VerifyImageWithFlashInterface(image.data(), EFI_SUCCESS, flash), EFI_SUCCESS);
+  EXPECT_EQ(ReadFlashWord(options), kFlashOptionsWord);
+  // Cleared again, so that the value left by the check cannot stand in for the write's own.
+  WriteFlashWord(options, 0);
+  EXPECT_EQ(FlashFirmwareImage(image.data(), error_), EFI_SUCCESS);
+  EXPECT_EQ(ReadFlashWord(options), kFlashOptionsWord);
 }
 
 TEST_F(FlashWriteTest, TheCheckedImageReplacesTheRunningInterface) {
@@ -132,6 +177,15 @@
   EXPECT_EQ(FlashFirmwareImage(image.data(), error_), EFI_SUCCESS);
   // The lock is still on after FlashFirmwareImage has returned with success.
   EXPECT_TRUE(console.Keyboard().Locked());
+  // All but the last character does not open the lock, and none of the keys reaches the queue.
+  const std::u16string password = settings.ConsoleLockPassword;
+  TypeLine(console.Keyboard(), password.substr(0, password.size() - 1));
+  EXPECT_TRUE(console.Keyboard().Locked());
+  EXPECT_EQ(console.Keyboard().Pending(), 0u);
+  // The whole password does, which shows that the write locked with this text and no other.
+  TypeLine(console.Keyboard(), password);
+  EXPECT_FALSE(console.Keyboard().Locked());
+  EXPECT_TRUE(console.Keyboard().Press(0, u'a'));
   EXPECT_EQ(ReadFlashWord(ReadFlashDataField<UINT32 *>(flash->Data, FlashDataField::OptionsWord)), kFlashOptionsWord);
 }
 
@@ -143,6 +197,9 @@
   // The console is the same kind as in the test before, so the missing password alone accounts for
   // the unlocked keyboard.
   EXPECT_FALSE(console.Keyboard().Locked());
+  // A key pressed after the write still arrives.
+  EXPECT_TRUE(console.Keyboard().Press(0, u'a'));
+  EXPECT_EQ(console.Keyboard().Pending(), 1u);
 }
 
 TEST_F(FlashWriteTest, CapsuleHobsOfTheFlashUpdateBoot) {
@@ -186,17 +243,28 @@
                               EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(own),
                               const_cast<EFI_GUID *>(&own)),
             EFI_SUCCESS);
+  // The outputs start with stale values, so a search that finds nothing has to clear them itself.
+  UINT8 stale = 0;
+  VOID *found = &stale;
+  UINTN length = sizeof(stale);
+  // No capsule has been published yet.
+  FindUpdateCapsule(&found, &length);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(length, 0u);
   // Under the default GUID the platform header is not skipped, so the capsule is refused.
   platform().Hobs().AddCapsuleHob(fwbuild::BuildCapsule(DEFAULT_UPDATE_CAPSULE_GUID, 0, image));
-  VOID *found = nullptr;
-  UINTN length = 0;
+  found = &stale;
+  length = sizeof(stale);
   FindUpdateCapsule(&found, &length);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(length, 0u);
   platform().Hobs().AddCapsuleHob(fwbuild::BuildCapsule(own, 0, image));
   FindUpdateCapsule(&found, &length);
   // The refused capsule is still in the HOB list, so the second search has to pass over it to
   // reach the one under the variable's GUID.
-  EXPECT_EQ(length, image.size());
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(length, image.size());
+  EXPECT_EQ(std::memcmp(found, image.data(), image.size()), 0);
 }
 
 }  // namespace
